When a check in the agent command-line tool tests fails, the report often hides the cause. A stand-in script that could not be written or made executable shows up later as a tool that cannot be found. A run that should succeed reports only "false", and a file the script never wrote looks like one with empty contents. The test for skipping a non-executable file even passes if that file was never created. Failures in test setup should be reported where they happen, and failed checks should state what was found. Existing expectations stay as they are.

These tests stand or fall on a chain of steps: a script is written, the tool is located, it runs, and then its message or the files it leaves are compared. The checks sit mostly at the end of that chain. When an early step goes wrong, the failure therefore appears at the last step and describes a symptom. I want each early step to answer for itself, and the late checks to print the value they judged.

The first weak step is `stub()`. It hands the path and the script to `makeExecutable` and returns. That helper discards the results of both `mkpath` and `setPermissions`, so a folder that cannot be created or a mode that cannot be set goes unnoticed at that point. If the script lacks its execute bit, the lookup probably skips it, and the test then compares its expected text with a message saying that the agent could not be found. That sends the reader to the lookup code, although the fault lies in the setup.

I put the verification into a fixture method, `installProgram`, which `stub()` calls. It reads the file back, compares it with the intended contents, and then checks `ExeOwner` in the file's permissions. Comparing the contents catches a missing file and a truncated one alike. It also catches an older script left in place, which matters in the table of cases, where the same path is rewritten for each case. The permission test looks for one of the bits that `makeExecutable` sets, so it asks for nothing new.

Two other places for this check suggest themselves, and I reject both. Changing `makeExecutable` itself would alter a shared header, and any other test that includes it would take on the new behaviour. Checking inside the fixture's `run()` is wrong as well, because `run(grok)` is called before any stub exists, precisely to obtain the not-found message. A missing program is a legitimate state for `run()`, but never for `stub()`.

An `ASSERT_` macro only returns from the function that contains it. A fatal failure inside `installProgram` would end that method, and the test body would carry on and add its misleading second failure. For that reason each call to `stub()` or `installProgram` in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Inside `stub()` no wrapper is needed, because the call is the last statement. The comment on the method states the rule, so that the next test written here follows it.

The lookup test has a subtler problem than poor wording. It writes a `codex` file without execute permission and expects the lookup to pass over it in favour of `appCodex`. If that file is never written, the lookup has nothing to skip and the expectation still holds, so the test passes without testing what its comment claims. An existence check straight after `writeFile` closes that hole. The programs at `appCodex`, `chatGPT`, `older` and `newer` go through `installProgram`, since a copy that is not executable would look like a wrong preference order.

The search path test ignores the result of `mkpath` for its version folders. If one were not created, the comparison of the last folders would probably show a missing entry and suggest a sorting or scanning fault. I collect the folders in a list and assert on each `mkpath`, streaming the folder's path. `mkpath` also returns true for a folder that already exists, so the assertion cannot fail merely because two folders share a parent.

In the table of cases, `c.what` is streamed into the two comparisons only. A failure raised inside `stub()` would not carry it, and the reader would not know which row was being set up. `SCOPED_TRACE(c.what)` attaches the row's name to any failure within that iteration, including those from the fixture. The comparison of `succeeded` can then use its stream for the message, which explains an unexpected status better than the row's name does.

The run with arguments throws its result away: `ASSERT_TRUE(run(grok, arguments).succeeded)` can say only that the value was false. Suppose the script ended with status 2 and printed nothing. By the rule the table of cases pins down, the result's message would then end in "(exit 2).", yet the present assertion drops it. With the result kept in a variable and its message streamed, that status appears in the report.

That script ends in `exit 0`, so a successful run does not prove that its files were written. Before their contents are compared, I check that `args.txt`, `pwd.txt` and `path.txt` exist, and I name the one that does not. The check on `path.txt` uses `startsWith` inside `EXPECT_TRUE`, which prints no operands. If the tool had received a PATH of `/usr/bin`, the present line would report false and nothing more, whereas the new one adds "the tool's PATH was /usr/bin". The check for `stdin.txt` gets a short explanation too, because its presence means that `read` received a line.

The long output test needs care about volume. The accented text is 9000 two-byte letters and one more byte, 18001 bytes in all, and an `ASSERT_EQ` on it could print both sides. I compare inside `ASSERT_TRUE` and stream the path instead. The check matters because `cat` fails on a missing file, and the test would then compare cat's complaint or the bare status with 800 characters of expected text. For the `endsWith` check I stream only the last 40 characters, which is enough to see how the text really ends.

The time-out test reads a process number from `helper.pid`. Today a missing file, an unreadable one and one holding something other than a number all become 0, and `ASSERT_GT(helper, 0)` fails the same way for each. If the script is stopped before it writes the file, the new lines report "the stub did not write helper.pid". If the file holds `abc`, they report that text beside the 0. The guard against 0 stays, since 0 must not be taken for the helper's process number, and its comment now covers only the cases that still reach it.

The last expectation there waits up to five seconds for the helper to go. If it does not, the helper may go on sleeping on the machine, so I add its process number to the failure. That tells a developer what to look at, and to end by hand if need be.

None of this changes an expected value, a timeout or a script, so what the tests demand of the program is the same as before. The new preconditions hold whenever the setup works, which the existing checks already rely on. To confirm the new reports, I would temporarily drop the execute bit in `installProgram` and misspell one output file in a script. In each case the test should stop at the setup step or name the missing file.

@@ -37,7 +37,18 @@
     {
         // The first line is supplied here, so a body is plain sh, and an empty body is still a
         // valid program that exits with 0.
-        makeExecutable(bin() + QLatin1Char('/') + agent.rawValue(), "#!/bin/sh\n" + body);
+        installProgram(bin() + QLatin1Char('/') + agent.rawValue(), "#!/bin/sh\n" + body);
+    }
+    // Writes a program and checks that it is complete and executable. makeExecutable reports no
+    // failure of its own, and a broken program would only show later, as a tool that could not be
+    // found. Tests wrap calls of this and of stub() in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion here ends this function only.
+    void installProgram(const QString& path, const QByteArray& contents)
+    {
+        makeExecutable(path, contents);
+        ASSERT_EQ(readFile(path), contents) << "could not write " << path.toStdString();
+        ASSERT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ExeOwner))
+            << "could not make " << path.toStdString() << " executable";
     }
     QProcessEnvironment environment() const
     {
@@ -64,9 +75,11 @@
 {
     // Sorting as text would put 9.11.2 above 20.1.0 and 2.1.9 above 2.1.10, so these versions tell
     // a numeric sort from an alphabetical one.
+    QStringList versionFolders { home.file(QStringLiteral(".fnm/node-versions/v18.0.0")) };
     for (const char* version : { "9.11.2", "20.1.0", "2.1.9", "2.1.10" })
-        QDir().mkpath(home.file(QStringLiteral(".nvm/versions/node/") + QLatin1String(version)));
-    QDir().mkpath(home.file(QStringLiteral(".fnm/node-versions/v18.0.0")));
+        versionFolders.append(home.file(QStringLiteral(".nvm/versions/node/") + QLatin1String(version)));
+    for (const QString& folder : versionFolders)
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     QProcessEnvironment env;
     // Of the six parts, ".", "node_modules/.bin", the empty one and the second "/custom/bin" are
     // dropped. A relative or empty part would make the chosen program depend on the current
@@ -97,14 +110,17 @@
 TEST_F(CodingAgentCLITest, LocateFindsTheFirstExecutableAndTheDesktopApplicationsCopies)
 {
     // Not executable: skipped in favour of the application's copy.
-    writeFile(bin() + QStringLiteral("/codex"), "#!/bin/sh\n");
+    const QString notExecutable = bin() + QStringLiteral("/codex");
+    writeFile(notExecutable, "#!/bin/sh\n");
+    // Without the file there would be nothing to skip, and the lookup below would pass all the same.
+    ASSERT_TRUE(QFile::exists(notExecutable)) << "could not write " << notExecutable.toStdString();
     const QString appCodex = home.file(QStringLiteral("Applications/Codex.app/Contents/Resources/codex"));
-    makeExecutable(appCodex, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(installProgram(appCodex, "#!/bin/sh\n"));
     EXPECT_EQ(CodingAgentCLI::locate(codex, { bin() }, home.path()), appCodex);
 
     const QString chatGPT = home.file(
         QStringLiteral("Applications/ChatGPT.app/Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex"));
-    makeExecutable(chatGPT, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(installProgram(chatGPT, "#!/bin/sh\n"));
     // With both applications present, the copy inside ChatGPT.app is preferred to the one in
     // Codex.app.
     EXPECT_EQ(CodingAgentCLI::locate(codex, { bin() }, home.path()), chatGPT);
@@ -114,11 +130,11 @@
     // sorts after 2.1.10 as text. Only a numeric comparison of the versions picks the right one.
     const QString older = copies + QStringLiteral("2.1.9/b/claude.app/Contents/MacOS/claude");
     const QString newer = copies + QStringLiteral("2.1.10/a/claude.app/Contents/MacOS/claude");
-    makeExecutable(older, "#!/bin/sh\n");
-    makeExecutable(newer, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(installProgram(older, "#!/bin/sh\n"));
+    ASSERT_NO_FATAL_FAILURE(installProgram(newer, "#!/bin/sh\n"));
     EXPECT_EQ(CodingAgentCLI::locate(claude, { bin() }, home.path()), newer);
 
-    stub(claude, "");
+    ASSERT_NO_FATAL_FAILURE(stub(claude, ""));
     // A tool in the search folders wins over the application's copies, which are still in place
     // here.
     EXPECT_EQ(CodingAgentCLI::locate(claude, { bin() }, home.path()), bin() + QStringLiteral("/claude"));
@@ -148,31 +164,38 @@
             QStringLiteral("Codex could not add Orvane (exit 9).") },
     };
     for (const Case& c : cases) {
-        stub(codex, c.body);
+        // Names the case in any failure of this round, one from writing the stub included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(stub(codex, c.body));
         const auto result = run(codex);
-        EXPECT_EQ(result.succeeded, c.succeeded) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(result.succeeded, c.succeeded) << result.message.toStdString();
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
 TEST_F(CodingAgentCLITest, LongOutputKeepsTheLastCharactersOfTheTail)
 {
     // 100,000 bytes: lines "line N" with the last one marked.
-    stub(codex, "i=0\nwhile [ $i -lt 10000 ]; do printf 'abcdefghi\\n'; i=$((i+1)); done\nprintf 'LAST'\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(stub(codex,
+        "i=0\nwhile [ $i -lt 10000 ]; do printf 'abcdefghi\\n'; i=$((i+1)); done\nprintf 'LAST'\nexit 1\n"));
     const auto result = run(codex);
     ASSERT_FALSE(result.succeeded);
     const QString prefix = QStringLiteral("Codex could not add Orvane: ");
     ASSERT_TRUE(result.message.startsWith(prefix)) << result.message.toStdString();
     const QString text = result.message.mid(prefix.size());
     EXPECT_EQ(text.size(), CodingAgentCLI::messageCharacterLimit);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("abcdefghi\nLAST")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("abcdefghi\nLAST"))) << "the text ends with " << text.right(40).toStdString();
 
     // A tail that starts inside a two-byte character still decodes: 9000 × "é" and one more byte.
     const QByteArray accented = QStringLiteral("é").toUtf8().repeated(9000) + "y";
-    writeFile(home.file(QStringLiteral("accented.txt")), accented);
-    stub(codex, "cat \"$HOME_FILE\"\nexit 1\n");
+    const QString accentedPath = home.file(QStringLiteral("accented.txt"));
+    writeFile(accentedPath, accented);
+    // Without the file, the message would hold cat's complaint or the bare status. ASSERT_EQ could
+    // print the 18,001 bytes of both sides, so the comparison is made inside ASSERT_TRUE.
+    ASSERT_TRUE(readFile(accentedPath) == accented) << "could not write " << accentedPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stub(codex, "cat \"$HOME_FILE\"\nexit 1\n"));
     QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("HOME_FILE"), home.file(QStringLiteral("accented.txt")));
+    env.insert(QStringLiteral("HOME_FILE"), accentedPath);
     // Calls the class directly because the fixture's run() has no way to pass the extra variable
     // that the stub reads.
     const auto cut = CodingAgentCLI::run(
@@ -187,21 +210,29 @@
     // The relative file names land in the working folder, so finding them in the home folder
     // proves where the tool ran. read fails at once on an empty standard input, and stdin.txt is
     // then not created.
-    stub(grok,
+    ASSERT_NO_FATAL_FAILURE(stub(grok,
         "for a in \"$@\"; do printf '%s|' \"$a\"; done > args.txt\npwd > pwd.txt\n"
-        "printf '%s' \"$PATH\" > path.txt\nread line && echo stdin-had-data > stdin.txt\nexit 0\n");
+        "printf '%s' \"$PATH\" > path.txt\nread line && echo stdin-had-data > stdin.txt\nexit 0\n"));
     // The last argument holds a space, quotes, a semicolon and a variable, which a shell would
     // split or expand if the command went through one.
     const QStringList arguments { QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("orvane"),
         QStringLiteral("--"), QStringLiteral("/Apps/My \"Orvane\".app/x; rm -rf $HOME") };
-    ASSERT_TRUE(run(grok, arguments).succeeded);
+    const auto result = run(grok, arguments);
+    ASSERT_TRUE(result.succeeded) << result.message.toStdString();
+    // The stub exits with 0 even if it could not write a file, and a missing file would otherwise
+    // look like one with empty contents.
+    for (const char* name : { "args.txt", "pwd.txt", "path.txt" })
+        ASSERT_TRUE(QFile::exists(home.file(QLatin1String(name)))) << "the stub did not write " << name;
     EXPECT_EQ(
         readFile(home.file(QStringLiteral("args.txt"))), "mcp|add|orvane|--|/Apps/My \"Orvane\".app/x; rm -rf $HOME|");
     EXPECT_EQ(readFile(home.file(QStringLiteral("pwd.txt"))).trimmed(), QFile::encodeName(home.path()));
     // The folder appears twice: once put in front as the tool's own, and once as the first entry
     // of the search path.
-    EXPECT_TRUE(readFile(home.file(QStringLiteral("path.txt"))).startsWith(QFile::encodeName(bin() + ":" + bin())));
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("stdin.txt"))));
+    const QByteArray toolPath = readFile(home.file(QStringLiteral("path.txt")));
+    EXPECT_TRUE(toolPath.startsWith(QFile::encodeName(bin() + ":" + bin())))
+        << "the tool's PATH was " << toolPath.toStdString();
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("stdin.txt"))))
+        << "the stub read a line from its standard input";
 }
 
 TEST_F(CodingAgentCLITest, NotFoundAndTimeOutMessagesAndTheWholeGroupIsEnded)
@@ -211,7 +242,8 @@
     EXPECT_EQ(run(grok).message, QStringLiteral("Grok Build could not be found. Install it, then try again."));
 
     // Ignores termination and leaves a helper behind, as a Node-based tool can.
-    stub(grok, "trap '' TERM\nsleep 300 &\necho $! > helper.pid\nwhile :; do sleep 0.05; done\n");
+    ASSERT_NO_FATAL_FAILURE(
+        stub(grok, "trap '' TERM\nsleep 300 &\necho $! > helper.pid\nwhile :; do sleep 0.05; done\n"));
     QElapsedTimer timer;
     timer.start();
     const auto result = run(grok, {}, std::chrono::seconds(1));
@@ -221,13 +253,17 @@
         QStringLiteral("Grok Build did not finish within 1 seconds. Try again after checking "
                        "that it opens normally."));
     EXPECT_GE(elapsed, 1000);
-    const pid_t helper = readFile(home.file(QStringLiteral("helper.pid"))).trimmed().toInt();
-    // A missing or unreadable pid file gives 0, which must not be taken for the helper's process
-    // number.
-    ASSERT_GT(helper, 0);
+    const QString pidFile = home.file(QStringLiteral("helper.pid"));
+    ASSERT_TRUE(QFile::exists(pidFile)) << "the stub did not write helper.pid";
+    const QByteArray pidText = readFile(pidFile).trimmed();
+    const pid_t helper = pidText.toInt();
+    // A pid file that is unreadable or holds no number gives 0, which must not be taken for the
+    // helper's process number.
+    ASSERT_GT(helper, 0) << "helper.pid holds \"" << pidText.toStdString() << '"';
     // The helper would sleep for 300 seconds, so its end within five is not its natural one.
     // Waiting is needed because a process may still be listed briefly after it is killed.
-    EXPECT_TRUE(waitUntil([helper] { return !ProcessInfo::isAlive(helper); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntil([helper] { return !ProcessInfo::isAlive(helper); }, std::chrono::seconds(5)))
+        << "the helper, process " << helper << ", is still running";
 }
 
 } // namespace
